The athlete filter tests run each set of criteria directly. The main window, however, keeps the filter as stored text and rebuilds the list query from it, so a condition that is lost in storage could still pass the table. The check that no value is written into the SQL looks only for a double quote and the search text, so a birth year, date or name could slip in. Please make the table cover the stored path and the other values. Please also add near misses for unfilled base and insurance, wildcard characters, search field, expiry dates, section, status and foreign stored text.

The table loop calls `names(c.criteria, c.status)` and then `AthleteListQuery::build` with the same criteria object. Both start from a `FilterCriteria` held in memory. The main window does not work like that: it keeps the filter as text in `MainState::FilterRequest`, and `AthleteFilter::listQuery` rebuilds the query from that text. If `toStoredText` forgot the insurance date, for instance, every statement in the loop would still pass, although the user would see the wrong list.

The second weakness is in the check that values stay out of the SQL. The loop asserts that `sql.text` holds no double quote, and it looks for `searchText` only when that text is not blank. For the birth year case the search text is empty, so the quote is all that gets checked. SQL with 2010 written straight into it would pass, and so would SQL with a coach's name in apostrophes or an expiry date.

I want the stored path to be a second way of running the same cases, not a separate set of examples. A helper next to `names` fills a fresh `MainState` with the section, the request text and the status, asks `AthleteFilter::listQuery` for the SQL and runs it through `database.query`. The loop passes it `c.criteria.toStoredText()`, so each existing and future case covers both paths without repeating its expected list.

The order needs care. `AthleteListQuery::run` sorts the rows in the program, but the SQL returned by `listQuery` promises no order. Comparing its rows directly with `c.expected` would depend on how the engine happens to scan the table. I therefore sort the helper's result and a copy of the expected list with `QStringList::sort`. The check of the Russian order stays where it is now, in the comparison that uses `names`.

Comparing `fromStoredText(toStoredText())` with the criteria inside the loop would be shorter, but I prefer to compare athletes. A criterion with a field chosen and a blank text has no effect on the query, and I do not want to fix whether storage keeps such a pair. The athletes found are what the user notices. Running `listQuery` also covers the section and the status, which a comparison of criteria would miss.

The helper sets `FilterUse` to 1, because a main window with a filter in force probably has it that way. According to the description of `AthleteFilter`, the criteria come from `FilterRequest` and the status from `FilterShowNew`, so I do not expect the flag to change the query. Setting it merely keeps the state consistent with a filter that is in use, and the test makes no claim about the flag.

For the SQL check I collect the values that the criteria hold: the group, coach and base names, the grade, the search text, the year when it is not 0, and each expiry date in ISO form. Empty strings have to go, since any text contains an empty string, and a blank search text stays excluded for the reason the loop already gives. With `birthYear = 2010` the list is just "2010", so SQL that contains those digits now fails. The comparison ignores case, because a name could be folded before being written into the text. The double quote check stays.

I considered checking `sql.params` instead. That would tie the tests to how a value is prepared before it is bound: a name may be folded and a search text may be escaped, and both are free to change. The rule that matters is that the text of the SQL is free of values, and the athletes found already show that the values reach the query correctly.

The search cases have a gap of their own. The note "100ab тест" looks designed to catch `%` and `_` acting as wildcards, but the present search text is `"100%_` with a leading double quote. That note has no quote, so it is rejected even by a search that treats the two characters as wildcards. Searching for `100%_т` closes the gap. As a pattern it matches "100ab тест", because `%` takes "ab" and `_` takes the space. As plain text it matches only the note that really contains those characters.

A second search case looks for "петрова" in field 1, the name. Other athletes have that word as their coach, so a search that looked beyond the chosen column would return them too. The expected result is the single athlete whose name contains it, and the lower-case spelling matters no more here than in the other search cases.

The unfilled conditions are uneven as well. The base is tested by name, and the insurance case next to the search cases asks for `Presence::Present`. I add the opposite of each. An unfilled base has to find the athlete with an empty text as well as those with nothing stored, which leaves out only the one at "олимп". Missing insurance has to return everyone but the athlete found by the `Present` case.

The expiry dates need their other edge. The present grade case uses 30 April 2024 and finds Zeta, whose grade date is that very day. With 29 April the result has to be empty, so a comparison that is off by a day in either direction now fails. The certificate gets the same treatment with 30 April, one day before the only numbered certificate in the section runs out. Both cases expect an empty list, which also confirms that athletes with older dates but no certificate number or real grade do not slip in.

The athlete of section 2 has so far served only by being absent. I use her in a new test that keeps one stored text, group "Старшая" and year 2010, and changes the section around it. In section 1 with status 1 it finds one athlete, in section 2 it finds her, and in section 2 with status 2 it finds nobody. That matters because the stored text does not contain the section. The comment beside her row has to change too, since it speaks of every expected list.

The same test puts foreign text into `FilterRequest`. With "SELECT * FROM GIRLS" the result has to be the four active athletes of section 1; if the text were run, section 2 would appear as well. With `{"v":99,"year":2010}` the same four are expected, whereas a partial reading would keep only those born in 2010. The header comment of the tests has to describe the stored run and this new test.

@@ -2,9 +2,10 @@
  * Checks which athletes a set of filter criteria selects, and how criteria are stored as text and
  * reset. SetUp fills section 1 with five athletes and section 2 with one, so that conditions have
  * near misses as well as matches. A table of cases sends each set of criteria through names,
- * compares the result in order, and then builds the SQL for the same criteria to see that no value
- * was written into it. The last test turns criteria into stored text and back, feeds in texts of
- * other kinds, and clears the filter with DelFilters.
+ * compares the result in order, repeats the query from the stored text as the main window does, and
+ * then builds the SQL for the same criteria to see that no value was written into it. The next test
+ * keeps one stored text and changes section and status around it. The last test turns criteria into
+ * stored text and back, feeds in texts of other kinds, and clears the filter with DelFilters.
  */
 #include "AthleteFixture.h"
 
@@ -80,7 +81,8 @@
                  {"GIRL_GDADE_DATE", "2024-04-30"},
                  {"GIRL_NOTE", "100ab тест"}});
         // Matches the group, the grade and the birth year used below, but belongs to section 2.
-        // Her absence from every expected list shows that the section always applies.
+        // Her absence from every list of section 1 shows that the section always applies, and she is
+        // the one to be found when the same filter is used in section 2.
         addGirl("2", "Кузнецова Другая секция",
                 {{"GIRL_EXIST", 1},
                  {"GIRL_GROUP", "Старшая"},
@@ -96,7 +98,39 @@
             out << r.text("GIRL_NAME");
         return out;
     }
+
+    // The way of the main window: the query is rebuilt from the text kept in MainState. Its rows
+    // come in no particular order, so the names are sorted here by plain character code.
+    QStringList storedNames(const QString& request, const QString& section, int status) {
+        MainState state;
+        state.SectionKEY = section;
+        state.FilterRequest = request;
+        state.FilterUse = 1;
+        state.FilterShowNew = static_cast<std::int16_t>(status);
+        const auto sql = AthleteFilter::listQuery(state);
+        QStringList out;
+        for (const db::Record& r : database.query(sql.text, sql.params))
+            out << r.text("GIRL_NAME");
+        out.sort();
+        return out;
+    }
 };
+
+// The values in the criteria as they would read inside the SQL. Empty ones are left out, since an
+// empty text counts as contained in any string, and so is a blank search text, since blanks occur
+// in SQL anyway.
+QStringList valuesOf(const FilterCriteria& c) {
+    QStringList out{c.group.name, c.coach.name, c.base.name, c.grade};
+    if (!c.searchText.trimmed().isEmpty())
+        out << c.searchText;
+    if (c.birthYear != 0)
+        out << QString::number(c.birthYear);
+    for (const auto& until : {c.certificateUntil, c.insuranceUntil, c.gradeUntil})
+        if (until)
+            out << until->toString(Qt::ISODate);
+    out.removeAll(QString());
+    return out;
+}
 
 // Lets a case be written as one expression: set changes criteria that start out empty, so a case
 // states only the conditions it is about.
@@ -151,6 +185,13 @@
          }),
          0,
          {"Иванова Анна"}},
+        {"base [НЕ ЗАПОЛНЕНО]: empty or missing",
+         with([](auto& c) {
+             // петрова's base is stored as empty text, the other three have none stored.
+             c.base = {Rule::Unfilled, {}};
+         }),
+         0,
+         {"Zeta", "петрова Мария", "Сидорова О'Нил", "Смирнова Ёлка"}},
         {"grade б/р: empty, missing or б/р",
          with([](auto& c) { c.gradeRule = FilterCriteria::GradeRule::NoGrade; }),
          0,
@@ -175,6 +216,10 @@
          with([](auto& c) { c.insurance = Presence::Present; }),
          0,
          {"Сидорова О'Нил"}},
+        {"insurance not filled in",
+         with([](auto& c) { c.insurance = Presence::Absent; }),
+         0,
+         {"Zeta", "Иванова Анна", "петрова Мария", "Смирнова Ёлка"}},
         {"search: quote, % and _ found as written",
          with([](auto& c) {
              // searchField picks the column by number. In these cases 21 finds text in the note, 1
@@ -184,6 +229,23 @@
          }),
          0,
          {"петрова Мария"}},
+        {"search: % and _ are no wildcards",
+         with([](auto& c) {
+             // Without the quote, which Zeta's note lacks anyway, a pattern would match her
+             // "100ab тест" as well.
+             c.searchField = 21;
+             c.searchText = "100%_т";
+         }),
+         0,
+         {"петрова Мария"}},
+        {"search looks in the chosen field only",
+         with([](auto& c) {
+             // Three others have Петрова as their coach.
+             c.searchField = 1;
+             c.searchText = "петрова";
+         }),
+         0,
+         {"петрова Мария"}},
         {"search: apostrophe and case",
          with([](auto& c) {
              c.searchField = 1;
@@ -227,6 +289,15 @@
          with([](auto& c) { c.gradeUntil = QDate(2024, 4, 30); }),
          0,
          {"Zeta"}},
+        // One day before the dates that the cases above and below find, nobody is left.
+        {"certificate until: the day before fails",
+         with([](auto& c) { c.certificateUntil = QDate(2024, 4, 30); }),
+         0,
+         {}},
+        {"grade until: the day before fails",
+         with([](auto& c) { c.gradeUntil = QDate(2024, 4, 29); }),
+         0,
+         {}},
         {"expiry members joined by OR",
          with([](auto& c) {
              // Either date is enough. Иванова's certificate date of 2024-05-01 fits but her grade
@@ -261,15 +332,36 @@
         // Names the case in any failure below, since all cases share the same expectations.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(names(c.criteria, c.status), c.expected);
+        // The stored text has to find the same athletes; their order is checked above.
+        QStringList unordered = c.expected;
+        unordered.sort();
+        EXPECT_EQ(storedNames(c.criteria.toStoredText(), "1", c.status), unordered);
         // Values never reach the SQL text.
         const auto sql = AthleteListQuery::build(c.criteria, "1", c.status);
         EXPECT_FALSE(sql.text.contains(u'"'));
-        // An empty text counts as contained in any string, and blanks occur in SQL anyway, so the
-        // check makes sense only for a real search text.
-        if (!c.criteria.searchText.trimmed().isEmpty()) {
-            EXPECT_FALSE(sql.text.contains(c.criteria.searchText));
-        }
+        for (const QString& value : valuesOf(c.criteria))
+            EXPECT_FALSE(sql.text.contains(value, Qt::CaseInsensitive)) << value.toStdString();
     }
+}
+
+TEST_F(AthleteFilterTest, StoredTextFollowsSectionAndStatusOfTheMainWindow) {
+    // The stored text names neither section nor status, so the same text has to give each section
+    // its own athlete and still obey the status.
+    const QString stored = with([](auto& c) {
+                               c.group = {Rule::Named, "Старшая"};
+                               c.birthYear = 2010;
+                           }).toStoredText();
+    EXPECT_EQ(storedNames(stored, "1", 1), QStringList{"Иванова Анна"});
+    EXPECT_EQ(storedNames(stored, "2", 1), QStringList{"Кузнецова Другая секция"});
+    EXPECT_TRUE(storedNames(stored, "2", 2).isEmpty());
+
+    // A foreign text sets no conditions, but the section and the status still apply. Run as SQL,
+    // the first would bring in section 2; read in part, the second would leave only those born
+    // in 2010.
+    const QStringList active = {"Zeta", "Иванова Анна", "Сидорова О'Нил", "Смирнова Ёлка"};
+    for (const QString& foreign :
+         {QStringLiteral("SELECT * FROM GIRLS"), QStringLiteral("{\"v\":99,\"year\":2010}")})
+        EXPECT_EQ(storedNames(foreign, "1", 1), active) << foreign.toStdString();
 }
 
 TEST_F(AthleteFilterTest, StoredCriteriaRoundTripAndForeignTextRunsNothing) {
